In a small traffic map window the floating pieces get in each other's way. The action buttons sit on top of the summary card once the window is too narrow for both. The placeholder's sentence stays on one line and runs past the window's sides, and in a short window the "Open Settings…" button drops below the bottom edge. The panels should make use of the room there is. The buttons should move under a visible card, the sentence should wrap at its spaces, and the settings button should stay in view while the window can hold it and the panel. Roomy windows must look as they do today.

The view places its floating children by hand, and the present arithmetic assumes a roomy window. Two independent faults follow from that. The summary card and the action cluster are placed without regard to each other, and the placeholder is measured without regard to the width it has been given.

I take the cluster first. Its rectangle starts at `area.width() - insetX - clusterSize.width()` and at `insetTop`, whatever the card does. The card starts at the left inset at the same height and takes the window's width less both insets, up to its maximum. Once that maximum no longer limits the card, the card reaches the same right inset as the cluster, so the cluster lies entirely over it.

Some numbers show this. `panelInsetX` is 14 and `panelInsetTop` is 38. In a window 300 wide the card may take 272, so it spans 14 to 286 if its maximum allows that. A cluster of 70 by 38 has its left edge at 216, so all 70 pixels of it cover the card. With the new placement and a card 120 high, the card ends at 158 and the cluster starts at 166, which leaves a gap of 8.

The alternative is to narrow the card until the cluster fits beside it. In the 300-pixel window that would leave the card fewer than 200 pixels. The card would wrap its text much harder and grow taller, exactly where room is short. Moving the cluster down keeps the card's width as it is, and the order from top to bottom still runs from the card to the buttons. I therefore choose that, and only when the two cannot stand side by side with the gap between them.

Two conditions belong to this rule. When `showsCard` is false, the card's rectangle is still computed but nothing appears there, so the cluster must keep the top corner at any width. I pass the card's rectangle as an optional that is empty in that case. The other condition is height: a tall card in a short window would push the cluster out at the bottom, which is worse than an overlap because the buttons could no longer be reached. The cluster's top is therefore limited by the window's bottom edge less an inset, and it never rises above its usual top.

The rest of the cluster's arrangement needs no separate treatment. The obscured areas handed to the canvas and the cluster's shadow are probably both derived from `clusterRect`, so they follow it to the new place. How well a map fit copes with a cluster standing under the card still has to be checked by eye in a narrow window.

The placeholder has the second fault. `placeholderLayout()` takes its width from `metrics.horizontalAdvance(text)` and never compares it with `area.width()`. If the missing-address sentence measures 340, the panel is 372 wide, and in a window 300 wide its left edge is at -36. Both ends of the sentence are cut off. With the new measurement the text may use 300 less twice the sum of 14 and 16, which is 240. It breaks into lines no wider than that, so the panel is at most 272 wide and keeps the usual inset on both sides.

I break the text at its spaces with the font metrics the layout already has. A full text layout object could also split inside words, but the placeholder's texts are short English sentences, and a word cut in the middle reads worse than a slightly wide panel. A word wider than the limit therefore keeps a line of its own, and the panel grows to hold it. A text that fits whole is returned as a single line before any splitting, and this also covers an empty text.

The line breaks belong in `PlaceholderLayout` and not in the painting code. The comment above the struct already gives the reason: the placeholder paints from these numbers and the view puts the settings button below the same panel. If only the painting wrapped the text, the view would still believe in a one-line panel and the button would be placed without counting the second line. With the lines in the result, painting just draws each of them centred and steps down by `metrics.lineSpacing()`.

Wrapping makes the panel taller, and that sharpens a problem with height that exists even for one line. The button is placed under a panel that is always centred, and nothing checks the bottom edge. Suppose the symbol box is 38, the font height 17 and the button 24 high. In a window 160 high the symbol's top is at 46.5 and the panel ends at 129.5. The button starts at 142 and ends at 166, six pixels below the window.

The new layout therefore takes the room needed under the panel, which is the button's height plus the spacing of 12 above and below it. In the same example that room is 48, so the symbol's top may be at most 29. The panel then ends at 112 and the button runs from 124 to 148. If the window cannot hold both, the panel stops at the top edge, so that the symbol and the start of the sentence stay visible. Without a button the room is 0, and the panel leaves the centre only when it is taller than the window.

That room has to reach both users of the layout. The view can work it out from `offersSettings` and the button's size hint, but the placeholder widget knows nothing of the button. I let `arrangePanels()` tell the widget each time it places the children, and the widget repaints only when the value differs. `placeholderPanel()` derives the room in the same way, so its answer remains the rectangle that is painted. The program's tests compare that rectangle's bottom with the top of the button, and this relation has to survive.

In a roomy window the results must be the same numbers as now. A one-line text adds zero line spacings to the height, so the height is the same sum as before. In a window 450 high with the sizes above, the centred top of 191.5 is well under the limit of 319, so the panel stays centred. The cluster keeps its corner as long as the card and the gap of 8 fit to its left. The comment in `resizeEvent()` does need care, because the placeholder's line breaks now depend on the size. Moving the panels is still enough, since the widget measures again when it paints after its own resize.

A test should resize the view to a narrow width with a route present and check that the card's and the cluster's geometries do not intersect, then widen it and check that their tops are equal again. With the addresses missing, `placeholderPanel()` should lie within the view at a width of 300, and the settings button should lie under the panel and inside the view at a reduced height. One more case should keep the cluster at its usual top in a narrow window while the card is hidden.

@@ -4,7 +4,8 @@
  * refresh(); that takes a snapshot, has the presenters turn it into models and hands these to the
  * child widgets. Actions on the buttons and the card go back to the engine or out to a maps
  * application, and engine changes return as signals. Panel geometry is worked out by hand in
- * arrangePanels(), since the panels float over a map that fills the view.
+ * arrangePanels(), since the panels float over a map that fills the view; in a small window they
+ * make way for each other there.
  */
 #include "ui/maps/DetachedMapView.h"
 
@@ -30,8 +31,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace tolvane {
@@ -44,23 +48,65 @@
 // settings button below the panel. Both must get the same numbers or the button would overlap the
 // panel.
 struct PlaceholderLayout {
-    QRectF panel;   // the panel behind the symbol and the line
-    double top = 0; // the symbol's top
+    QRectF panel;      // the panel behind the symbol and the text
+    double top = 0;    // the symbol's top
+    QStringList lines; // the text, broken to fit the area's width
 };
 
-PlaceholderLayout placeholderLayout(const QRectF &area, const QString &text)
+// Breaks the placeholder's text at its spaces so that the lines fit `width`. A text that fits
+// whole stays one line; a single word wider than `width` keeps a line of its own, uncut.
+QStringList placeholderLines(const QString &text, const QFontMetricsF &metrics, double width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QStringList lines;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+// The height to keep free under the placeholder's panel: the settings button with a gap above and
+// below it, or nothing while the button is not offered.
+double roomForSettingsButton(const DetachedMapModel &model, const QSize &button)
+{
+    return model.offersSettings ? button.height() + 2 * M::placeholderSpacing : 0.0;
+}
+
+// Centres the panel in `area`, but moves it up as far as `roomBelow` needs. An area too low for
+// both shows the panel from its top.
+PlaceholderLayout placeholderLayout(const QRectF &area, const QString &text, double roomBelow)
 {
     const QFontMetricsF metrics(Typeface::font(M::placeholderTextPoints, QFont::Medium));
     const double box = SymbolCatalogue::boxSize(M::placeholderSymbolPoints);
-    const double height = box + M::placeholderSpacing + metrics.height();
-    const double top = area.center().y() - height / 2;
-    const double width = std::max(box, metrics.horizontalAdvance(text));
+    // The panel keeps the same distance from the window's sides as the card and the cluster.
+    const double sides = 2 * (M::panelInsetX + M::placeholderPadding);
+    const QStringList lines = placeholderLines(text, metrics, std::max(0.0, area.width() - sides));
+    double width = box;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const double height = box + M::placeholderSpacing + metrics.height() +
+                          double(lines.size() - 1) * metrics.lineSpacing();
+    // All three are places for the symbol's top, which lies one padding below the panel's.
+    const double centred = area.center().y() - height / 2;
+    const double lowest = area.bottom() - roomBelow - M::placeholderPadding - height;
+    const double highest = area.top() + M::placeholderPadding;
+    const double top = std::max(highest, std::min(centred, lowest));
     return {QRectF(area.center().x() - width / 2 - M::placeholderPadding, top - M::placeholderPadding,
                    width + 2 * M::placeholderPadding, height + 2 * M::placeholderPadding),
-            top};
-}
-
-// The map area's stand-in while there is no route: a map symbol over a waiting line, centred.
+            top, lines};
+}
+
+// The map area's stand-in while there is no route: a map symbol over a waiting text, centred
+// where the view has the room.
 class MapPlaceholder : public QWidget {
 public:
     explicit MapPlaceholder(QWidget *parent = nullptr) : QWidget(parent) {}
@@ -83,6 +129,16 @@
         update();
     }
 
+    // The height the view needs under the panel (see placeholderLayout()). It comes with the
+    // geometry and not with the model, as it depends on the size of the view's button.
+    void setRoomBelow(double room)
+    {
+        if (room == m_roomBelow)
+            return;
+        m_roomBelow = room;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -91,11 +147,11 @@
         const QFont font = Typeface::font(M::placeholderTextPoints, QFont::Medium);
         const QFontMetricsF metrics(font);
         const double box = SymbolCatalogue::boxSize(M::placeholderSymbolPoints);
-        // The widget is given the view's whole area, so this local rectangle yields the same
-        // layout as the view's own placeholderPanel().
+        // The widget is given the view's whole area and the room wanted below the panel, so this
+        // local rectangle yields the same layout as the view's own placeholderPanel().
         const QRectF area(rect());
         // On a panel of its own: the base map shows around it.
-        const auto [panel, top] = placeholderLayout(area, m_text);
+        const auto [panel, top, lines] = placeholderLayout(area, m_text, m_roomBelow);
         QLinearGradient fill(panel.topLeft(), panel.bottomLeft());
         fill.setColorAt(0, m_surface.top);
         fill.setColorAt(1, m_surface.bottom);
@@ -106,12 +162,14 @@
                                m_symbolColor);
         painter.setFont(font);
         painter.setPen(m_textColor);
-        const double textWidth = metrics.horizontalAdvance(m_text);
         // The point given to drawText is the left end of the baseline, hence the ascent added
-        // below the symbol and the gap.
-        painter.drawText(
-            QPointF(area.center().x() - textWidth / 2, top + box + M::placeholderSpacing + metrics.ascent()),
-            m_text);
+        // below the symbol and the gap. Each line is centred by itself.
+        double baseline = top + box + M::placeholderSpacing + metrics.ascent();
+        for (const QString &line : lines) {
+            const double lineWidth = metrics.horizontalAdvance(line);
+            painter.drawText(QPointF(area.center().x() - lineWidth / 2, baseline), line);
+            baseline += metrics.lineSpacing();
+        }
     }
 
 private:
@@ -120,7 +178,28 @@
     QColor m_symbolColor;
     QString m_text;
     QColor m_textColor;
+    double m_roomBelow = 0;
 };
+
+// The room kept between the card and the action cluster, side by side or one under the other.
+constexpr int panelGap = 8;
+
+// The action cluster's place at the right edge: level with the card while both fit side by side,
+// otherwise under it. `card` is empty while the card is hidden.
+QRect clusterPlace(const QRect &area, const QSize &size, const std::optional<QRect> &card)
+{
+    const int insetX = int(M::panelInsetX);
+    QRect place(QPoint(area.width() - insetX - size.width(), int(M::panelInsetTop)), size);
+    // QRect's right() and bottom() name the last pixel inside, hence the 1 added to each.
+    if (card && place.left() < card->right() + 1 + panelGap) {
+        const int below = card->bottom() + 1 + panelGap;
+        // In a window too low for both, the buttons rather cover the card's foot than leave the
+        // window, where nobody could reach them.
+        const int lowest = area.height() - insetX - size.height();
+        place.moveTop(std::max(place.top(), std::min(below, lowest)));
+    }
+    return place;
+}
 
 // The capsule panel holding the badge and the round buttons.
 class ActionCluster : public QWidget {
@@ -524,7 +603,8 @@
 
 QRectF DetachedMapView::placeholderPanel() const
 {
-    return placeholderLayout(QRectF(rect()), m_model.placeholderText).panel;
+    const double roomBelow = roomForSettingsButton(m_model, m_settingsButton->sizeHint());
+    return placeholderLayout(QRectF(rect()), m_model.placeholderText, roomBelow).panel;
 }
 
 // Places every floating child for the current size and model. Both refresh() and resizeEvent() use
@@ -534,8 +614,11 @@
     const QRect area = rect();
     m_map->setGeometry(area);
     m_placeholder->setGeometry(area);
-    // Under the placeholder's panel, which sits in the middle of the window.
+    // Under the placeholder's panel. The placeholder paints that panel itself, so it is told how
+    // much room the button takes; otherwise the two would disagree in a short window.
     const QSize buttonSize = m_settingsButton->sizeHint();
+    static_cast<MapPlaceholder *>(m_placeholder)
+        ->setRoomBelow(roomForSettingsButton(m_model, buttonSize));
     const QRectF panel = placeholderPanel();
     m_settingsButton->setGeometry(area.center().x() - buttonSize.width() / 2,
                                   int(std::ceil(panel.bottom() + M::placeholderSpacing)), buttonSize.width(),
@@ -556,8 +639,9 @@
     // aligned to the right edge.
     m_cluster->adjustSize();
     const QSize clusterSize = m_cluster->sizeHint();
-    const QRect clusterRect(area.width() - insetX - clusterSize.width(), insetTop, clusterSize.width(),
-                            clusterSize.height());
+    // A hidden card is not in the way, so the cluster then keeps the top corner at any width.
+    const QRect clusterRect =
+        clusterPlace(area, clusterSize, m_model.showsCard ? std::optional<QRect>(cardRect) : std::nullopt);
     m_cluster->setGeometry(clusterRect);
 
     // Fits keep the route out from under the panels.
@@ -604,8 +688,9 @@
 
 void DetachedMapView::resizeEvent(QResizeEvent *)
 {
-    // Moving the panels is enough here: no content depends on the size, and the canvas learns the
-    // new obscured areas on the way.
+    // Moving the panels is enough here: no model depends on the size, the placeholder breaks its
+    // text anew when it paints at its new size, and the canvas learns the new obscured areas on
+    // the way.
     arrangePanels();
 }
 
